The view layout tests only ever use images with square pixels. A cell can also be given a pixel size for images whose columns and rows are spaced differently, and nothing here checks what it then draws. A frame shown at the wrong proportions, or a click landing on the wrong column, would pass unnoticed. Please cover non-square pixels: the drawn and visible rectangles, the pixel size taken from a column scale, unusable pixel sizes, rounding of the shown size, layouts recomputing their rectangles, hand-made mappings, scrolling, and conversion between screen and image points. Existing checks stay as they are.

MCViewCell carries a pixel size next to its zoom. SetPixelAspect stores how many screen pixels one image pixel takes at zoom 1, SetFramePixelAspect derives that size from a column scale, and SetZoom is meant to take the image at its shown size. The tests never call either setter, so every expected rectangle assumes pixels of 1 x 1. If SetZoom stopped using the pixel size, all of these tests would still pass.

That matters because this is the mapping that puts a frame on the screen. When the columns are spaced wider than the rows, the drawn image has to be wider than its stored column count suggests. Otherwise shapes are distorted, and a point under the mouse resolves to the wrong column. The numbers would still look plausible, which is why exact rectangles are the right thing to assert.

The closest existing check is ShownSizeScalesTheDestinationOnly. It uses SetZoomForSize to show 300 x 100 stored pixels as 300 x 200, and at zoom 8 it expects source columns 87 to 212. That is a different entry point: the caller passes the shown size on each call, and the cell keeps no pixel size. It therefore says nothing about SetZoom with a stored pixel size, although both calls should agree when they describe the same image.

I add a small helper, PixelSizeCell, to the anonymous namespace. It places a 300 x 100 image in a 1000 x 1000 cell with a given pixel size and zoom. The existing Cell helper takes no pixel size and has already called SetZoom when it returns, so each test would have to set the pixel size afterwards and zoom again. One local function for the fixed geometry keeps the new cases short.

The main case is a table. Take pixels of 2 x 1 at zoom 1. The image is 600 x 100 on the screen and centred in the cell, so the destination is (200, 450, 800, 550) and the source is the whole image. A SetZoom that ignored the pixel size would give (350, 450, 650, 550) instead. No present test separates those two results, while the new row does.

The row with the same pixels at zoom 5 is more demanding because the two axes behave differently. The width becomes 3000 and exceeds the cell, so the destination spans the full 1000 and the source is the middle 1000 / (5 x 2) = 100 columns, from 100 to 200. The height becomes 500 and still fits, so the destination runs from 250 to 750 and all 100 rows are shown. This catches a scale applied to the wrong axis, as well as one applied to the destination but not to the source.

I choose numbers that divide evenly. An odd remainder when centring, or a zoom that is not exact in binary, would tie these cases to rounding that the zoom 8 case already touches. The sizes also stay clear of an image exactly as large as the cell, since the new cases have no need to depend on how that boundary is treated.

SetFramePixelAspect promises that the shorter side stays one screen pixel. A scale of 2 must give 2 x 1, a scale of 0.5 must give 1 x 2, and 1 must give square pixels. I add 0.8, which gives 1 x 1.25, because with 0.5 alone a wrong formula such as a constant factor of 2 would slip through. I leave a scale of zero out, because the contract does not say what it gives.

For SetPixelAspect the contract is explicit: values at or below 0, or not numbers, become 1. I check 0 and -1 together, and then a NaN paired with a valid 2. The second pair shows that each value is judged separately, so a bad width does not discard a good height. The NaN comes from std::numeric_limits, which needs the limits header.

The shown size is described as rounded, so I pin both directions with a pixel width of 1.25. A width of 101 gives 126.25 and must read 126, while 103 gives 128.75 and must read 129. Plain truncation would return 128 for the second width. Neither product is a half, so the check does not depend on how ties are resolved.

At the layout level, I want to know that ComputeCellRects keeps the pixel size each cell was given. A 200 x 100 image with 2 x 1 pixels in the single cell (4, 4, 996, 796) must come out at (300, 350, 700, 450). With the zoom set to 0.5 and then kept, it must be (400, 375, 600, 425). A 2 x 2 grid with different pixel sizes in its first and last cells shows that the setting belongs to the individual cell. These images are small enough for zoom 1, so the checks rest on the drawn rectangles and not on how the fitting zoom is chosen.

Hand-made mappings need one more statement. SetFixedMapping stores its two rectangles until the next SetZoom, and SetPixelAspect says that its value is applied by the next SetZoom as well. Setting a pixel size of 1 x 2 after a fixed mapping should therefore leave both rectangles alone. The following SetZoom(1.0, 1.0) then draws the 500 x 400 image 800 high, which exceeds the cell height of 792, so the source rows become 2 to 398 while the columns stay whole. I set the pixel size after the mapping because only that order is clearly covered by the contract.

Points use the same scale. With 2 x 1 pixels at zoom 1, image point (10, 20) belongs at client (220, 470), and the reverse conversion must return it. A client point far to the right and above the image must clamp to (299, 0). For high pixels at zoom 10 I also scroll by (5, -5), because OffsetSource counts image pixels: the source moves to (105, 20, 205, 70), and image point (110, 30) lands at (50, 200). If the scroll were scaled by the pixel size, that point would land elsewhere.

Finally, I extend the shown-size test so that SetZoom with 1 x 2 pixels is compared with SetZoomForSize for 300 x 200, at zoom 1 through the known rectangles and at zoom 10 directly. The opening comment also has to mention the pixel size, since it summarises what the tests cover. The program itself needs no change, because every expectation follows from the declared behaviour of these classes, and all present assertions keep their values.

@@ -1,10 +1,13 @@
 // Cell layouts of the three view modes: the edit cells' arrangements, grids, the
-// zoom of a computed layout and the source / destination rectangles of a cell.
+// zoom of a computed layout and the source / destination rectangles of a cell,
+// with square pixels and with pixels wider than high or higher than wide.
 #include "paint/ViewMapping.h"
 #include "support/ViewTestUtil.h"
 #include "view/MCViewLayoutSet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,17 @@
     layout.SetLayoutRect({0, 0, w, h});
     layout.CreateCells();
     return layout;
+}
+
+// A 300 x 100 image in a 1000 x 1000 cell, each pixel of the given size at zoom 1.
+MCViewCell PixelSizeCell(double pixelWidth, double pixelHeight, double zoom)
+{
+    MCViewCell cell;
+    cell.SetCellRect({0, 0, 1000, 1000});
+    cell.SetImageSize(300, 100);
+    cell.SetPixelAspect(pixelWidth, pixelHeight);
+    cell.SetZoom(zoom, zoom);
+    return cell;
 }
 
 struct EditCellCase {
@@ -135,6 +149,36 @@
     }
 }
 
+TEST(MCViewLayout, ComputingTheRectanglesKeepsThePixelSizeOfEachCell)
+{
+    MCViewLayout single;
+    single.SetLayoutRect({0, 0, 1000, 800});
+    single.CreateCells();
+    MCViewCell* cell = single.GetCell(0);
+    cell->SetImageSize(200, 100);
+    cell->SetPixelAspect(2.0, 1.0);
+    single.ComputeCellRects(true);
+    // 400 x 100 on the screen, centred in (4, 4, 996, 796).
+    EXPECT_EQ(cell->GetZoom(), 1.0);
+    EXPECT_EQ(cell->GetDest(), R(300, 350, 700, 450));
+    EXPECT_EQ(cell->GetSource(), R(0, 0, 200, 100));
+    cell->SetZoom(0.5, 0.5);
+    single.ComputeCellRects(false);
+    EXPECT_EQ(cell->GetDest(), R(400, 375, 600, 425));
+
+    // Cells of one layout may differ in their pixel size.
+    MCViewLayout four;
+    four.SetGrid(2, 2);
+    four.SetLayoutRect({0, 0, 1000, 800});
+    four.CreateCells();
+    four.GetCell(0)->SetImageSize(100, 100);
+    four.GetCell(3)->SetImageSize(100, 100);
+    four.GetCell(3)->SetPixelAspect(1.0, 2.0);
+    four.ComputeCellRects(true);
+    EXPECT_EQ(four.GetCell(0)->GetDest(), R(202, 152, 302, 252));
+    EXPECT_EQ(four.GetCell(3)->GetDest(), R(700, 500, 800, 700));
+}
+
 TEST(MCViewCell, FittingImagesAreCentredAndShownWhole)
 {
     MCViewCell cell;
@@ -158,6 +202,72 @@
     cell.SetZoom(0.0, -1.0);
     EXPECT_EQ(cell.GetZoom(), kMinCellZoom);
     EXPECT_EQ(cell.GetSource(), R(0, 0, 500, 400));
+}
+
+TEST(MCViewCell, NonSquarePixelsAreDrawnAtTheirProportions)
+{
+    struct Case {
+        const char* name;
+        double pixelWidth, pixelHeight, zoom;
+        MRect dest, source;
+    };
+    const Case cases[] = {
+        {"wide", 2.0, 1.0, 1.0, R(200, 450, 800, 550), R(0, 0, 300, 100)},
+        {"wide, half size", 2.0, 1.0, 0.5, R(350, 475, 650, 525), R(0, 0, 300, 100)},
+        // Too wide for the cell, not too high: 1000 / (5 x 2) columns, every row.
+        {"wide, zoomed", 2.0, 1.0, 5.0, R(0, 250, 1000, 750), R(100, 0, 200, 100)},
+        {"high", 1.0, 2.0, 1.0, R(350, 400, 650, 600), R(0, 0, 300, 100)},
+        // 1000 / 10 columns and 1000 / (10 x 2) rows.
+        {"high, zoomed", 1.0, 2.0, 10.0, R(0, 0, 1000, 1000), R(100, 25, 200, 75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MCViewCell cell = PixelSizeCell(c.pixelWidth, c.pixelHeight, c.zoom);
+        EXPECT_EQ(cell.GetDest(), c.dest);
+        EXPECT_EQ(cell.GetSource(), c.source);
+        // The pixel size is no part of the zoom.
+        EXPECT_EQ(cell.GetZoomX(), c.zoom);
+        EXPECT_EQ(cell.GetZoomY(), c.zoom);
+    }
+}
+
+TEST(MCViewCell, PixelSizesAndTheShownSize)
+{
+    struct Case {
+        double columnScale, pixelWidth, pixelHeight;
+        uint32_t shownWidth, shownHeight;
+    };
+    // The shorter side of a frame's pixel stays 1.
+    const Case cases[] = {
+        {1.0, 1.0, 1.0, 300, 100},
+        {2.0, 2.0, 1.0, 600, 100},
+        {0.5, 1.0, 2.0, 300, 200},
+        {0.8, 1.0, 1.25, 300, 125},
+    };
+    MCViewCell cell = PixelSizeCell(1.0, 1.0, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columnScale);
+        cell.SetFramePixelAspect(c.columnScale);
+        EXPECT_DOUBLE_EQ(cell.GetPixelWidth(), c.pixelWidth);
+        EXPECT_DOUBLE_EQ(cell.GetPixelHeight(), c.pixelHeight);
+        EXPECT_EQ(cell.GetShownWidth(), c.shownWidth);
+        EXPECT_EQ(cell.GetShownHeight(), c.shownHeight);
+    }
+
+    // What is no size becomes 1, each side on its own.
+    cell.SetPixelAspect(0.0, -1.0);
+    EXPECT_EQ(cell.GetPixelWidth(), 1.0);
+    EXPECT_EQ(cell.GetPixelHeight(), 1.0);
+    cell.SetPixelAspect(std::numeric_limits<double>::quiet_NaN(), 2.0);
+    EXPECT_EQ(cell.GetPixelWidth(), 1.0);
+    EXPECT_EQ(cell.GetPixelHeight(), 2.0);
+
+    // Rounded, not cut off: 126.25 and 128.75.
+    cell.SetPixelAspect(1.25, 1.0);
+    cell.SetImageSize(101, 100);
+    EXPECT_EQ(cell.GetShownWidth(), 126u);
+    cell.SetImageSize(103, 100);
+    EXPECT_EQ(cell.GetShownWidth(), 129u);
 }
 
 TEST(MCViewCell, ShownSizeScalesTheDestinationOnly)
@@ -178,6 +288,15 @@
     // trunc(1000 / 8 + 0.5) = 125 columns.
     EXPECT_EQ(cell.GetSource().left, 87);
     EXPECT_EQ(cell.GetSource().right, 212);
+
+    // Pixels twice as high as wide give the same mapping through SetZoom.
+    MCViewCell high = PixelSizeCell(1.0, 2.0, 1.0);
+    EXPECT_EQ(high.GetDest(), R(350, 400, 650, 600));
+    EXPECT_EQ(high.GetSource(), R(0, 0, 300, 100));
+    cell.SetZoomForSize(10.0, 10.0, 300, 200);
+    high.SetZoom(10.0, 10.0);
+    EXPECT_EQ(high.GetDest(), cell.GetDest());
+    EXPECT_EQ(high.GetSource(), cell.GetSource());
 }
 
 // A mapping set by hand (a printed sheet) and a scrolled source stay until the
@@ -203,6 +322,32 @@
     cell.SetZoom(1.0, 1.0);
     EXPECT_EQ(cell.GetDest(), R(250, 200, 750, 600));
     EXPECT_EQ(cell.GetSource(), R(0, 0, 500, 400));
+
+    // A pixel size set afterwards counts from the next zoom on as well.
+    cell.SetFixedMapping(2.0, R(10, 20, 60, 70), R(-5, 7, 95, 107));
+    cell.SetPixelAspect(1.0, 2.0);
+    EXPECT_EQ(cell.GetSource(), R(10, 20, 60, 70));
+    EXPECT_EQ(cell.GetDest(), R(-5, 7, 95, 107));
+    cell.SetZoom(1.0, 1.0);
+    EXPECT_EQ(cell.GetDest(), R(250, 4, 750, 796));
+    EXPECT_EQ(cell.GetSource(), R(0, 2, 500, 398));
+}
+
+TEST(MCViewCell, PointsFollowThePixelSize)
+{
+    const MCViewCell wide = PixelSizeCell(2.0, 1.0, 1.0);
+    EXPECT_EQ(ImageToScreen(wide, {10, 20}), (MPoint{220, 470}));
+    EXPECT_EQ(ScreenToImage(wide, {220, 470}), (MPoint{10, 20}));
+    // Beyond the image: its last column and first row.
+    EXPECT_EQ(ScreenToImage(wide, {900, 0}), (MPoint{299, 0}));
+
+    // Scrolling counts image pixels, whatever their size.
+    MCViewCell high = PixelSizeCell(1.0, 2.0, 10.0);
+    high.OffsetSource(5, -5);
+    EXPECT_EQ(high.GetSource(), R(105, 20, 205, 70));
+    EXPECT_EQ(high.GetDest(), high.GetCellRect());
+    EXPECT_EQ(ImageToScreen(high, {110, 30}), (MPoint{50, 200}));
+    EXPECT_EQ(ScreenToImage(high, {50, 200}), (MPoint{110, 30}));
 }
 
 TEST(MCViewLayoutSet, StartLayoutsAndRangeChecks)
